The hostile server tests always send the same random lines: both seeds and both line counts are fixed in the code. Searching further means changing the source and rebuilding. When a check in the loop fails, the output does not say which line the server had just sent. Let whoever runs the tests choose another seed and another number of lines through HOSTILE_SEED and HOSTILE_LINES in the environment. Each test should print the seed and count it uses, and after a failed check also the last line sent and its number. Without the variables, the tests must send exactly what they send today.

Both tests build a QRandomGenerator from a literal seed, 20261207 for the offline client and 7 for the window, and loop over a literal number of lines, 20000 and 3000. That makes every run repeatable, which a test suite needs. It also means that, once these lines pass, the tests say nothing about any other lines. A test of random input is most useful when someone can let it search further, and today that takes a change to the source and a rebuild.

The second weakness shows when a check fails. checkInvariants gets only the ClientState, so a failing QVERIFY reports the expression `cell.size() <= 1` and its place in the source. The loop then sees QTest::currentTestFailed() and returns. Neither the loop index nor the line just dispatched is printed, so the engineer has to add output or use a debugger to learn what the server sent. With a seed chosen from outside this matters more, because the failure is only useful if the seed and the line are known.

I want the seed and the count to come from the environment, with the present literals as defaults. A command line option is the obvious alternative, but QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so I would have to write my own main. A data-driven test with several seeds would lengthen every ordinary run and would still be a fixed set. The variables apply to both tests, and Qt Test already lets one test function be picked by name when only one is of interest.

The seed, the count, the generator and the last line belong together, so I put them into one small class, HostileRun, which each test creates first. Its destructor prints the report when the test has failed. I prefer that to a report beside the existing currentTestFailed() check, because a QVERIFY written directly in a test function returns from it at once and would skip such a report. The destructor runs on every way out of the function. In the window test the fixture can fail to start before any line has gone out, so the report is printed only when at least one line has been sent.

The order of the random draws must not change, or the default runs would silently become different ones. Today each turn first draws `random.bounded(2)` for the Yes/No answer and then calls randomLine with the same generator. The new loops call answer() and then nextLine(), which make the same draws in the same order from a generator with the same seed. With neither variable set, the first test therefore still sends its 20000 lines from seed 20261207, and the window test its 3000 lines from seed 7.

Take a check that fails on the 412th line of the first test. Under the present code the output names only the failed expression. Under the new code the test starts with "seed 20261207, 20000 lines" and ends with a warning that holds the seed, line number 412, the line's length and its text. I count from one on purpose: a run with HOSTILE_LINES=412 and the same seed then ends exactly at the line at fault. With HOSTILE_SEED=5 and HOSTILE_LINES=200000, both tests send 200000 lines drawn from seed 5.

Bad values need a decision. qEnvironmentVariableIntValue reports whether the variable holds a number that fits an int; if it does not, the usual value applies. That could hide a typing mistake, which is one reason to print the seed and count at the start of every run. A count of zero or less would give a test that sends nothing and passes, so the count is at least 1. A negative seed is harmless, since it is simply converted to quint32.

The line is printed through QDebug as a QByteArray, which quotes it and escapes bytes that are not printable, so control characters from the line cannot disturb the terminal. I show at most 80 bytes together with the full length. What goes past that is probably only the run of x's that randomLine now and then appends, and the seed and number bring back the whole line in any case.

A crash or a hang never reaches the destructor, so in those cases only the opening message is there. It still gives the seed, and smaller values of HOSTILE_LINES narrow down the line, because a shorter run sends the beginning of the longer one. A very long run can also meet Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises. No check is dropped or loosened. What I would verify by hand is that a default run prints the two usual seeds and counts, and that a check broken on purpose prints a line number that reproduces the failure.

@@ -1,10 +1,13 @@
 // Whatever a server sends, the client neither stops nor hangs nor writes
 // outside its board and rack: random lines built from the reply codes and
-// from the characters the handlings look for.
+// from the characters the handlings look for. HOSTILE_SEED and HOSTILE_LINES
+// in the environment choose other lines and another number of them, to search
+// further than the usual run does.
 #include "ClientFixture.h"
 #include "OfflineClient.h"
 #include "shared/protocol/WireLine.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -36,6 +39,50 @@
     return line;
 }
 
+// The number this environment variable holds, or `usual` when it is not set
+// or holds no number.
+int numberFromEnvironment(const char* name, int usual) {
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? number : usual;
+}
+
+// The lines of one test and the user's answers between them; the same seed
+// gives the same ones. It says at the start which seed and how many lines it
+// takes, and after a failed check which line was the last one sent.
+class HostileRun {
+public:
+    HostileRun(int usualSeed, int usualCount)
+        : seed_(numberFromEnvironment("HOSTILE_SEED", usualSeed)),
+          count_(qMax(1, numberFromEnvironment("HOSTILE_LINES", usualCount))),
+          random_(static_cast<quint32>(seed_)) {
+        qInfo("seed %d, %d lines", seed_, count_);
+    }
+    ~HostileRun() {
+        if (sent_ > 0 && QTest::currentTestFailed())
+            qWarning() << "seed" << seed_ << "line" << sent_ << "of" << last_.size()
+                       << "bytes:" << last_.left(kShownBytes);
+    }
+    Q_DISABLE_COPY(HostileRun)
+
+    bool goesOn() const { return sent_ < count_; }
+    bool answer() { return random_.bounded(2) == 1; }
+    QByteArray nextLine() {
+        last_ = randomLine(random_);
+        ++sent_;
+        return last_;
+    }
+
+private:
+    static constexpr int kShownBytes = 80;
+
+    int seed_;
+    int count_;
+    QRandomGenerator random_;
+    int sent_ = 0; // the last line's number, counted from 1
+    QByteArray last_;
+};
+
 void checkInvariants(const ClientState& state) {
     for (const auto& column : state.board)
         for (const QString& cell : column)
@@ -51,12 +98,12 @@
 private slots:
 
     void randomLinesKeepTheClientWhole() {
-        QRandomGenerator random(20261207);
+        HostileRun run(20261207, 20000);
         OfflineClient<> client;
-        for (int i = 0; i < 20000; ++i) {
-            client.dialogs.askAnswers = {random.bounded(2) == 1};
+        while (run.goesOn()) {
+            client.dialogs.askAnswers = {run.answer()};
             client.dialogs.inputAnswers = {QStringLiteral("bob")};
-            client.dispatch(decodeServerLine(randomLine(random)));
+            client.dispatch(decodeServerLine(run.nextLine()));
             checkInvariants(client.state);
             if (QTest::currentTestFailed())
                 return;
@@ -68,13 +115,13 @@
     // The same through the real window, whose tiles, log and labels show
     // whatever the handlings stored.
     void randomLinesKeepTheWindowWhole() {
-        QRandomGenerator random(7);
+        HostileRun run(7, 3000);
         ClientFixture fixture;
         QVERIFY(fixture.start());
         WordmootForm& form = *fixture.form;
-        for (int i = 0; i < 3000; ++i) {
-            fixture.dialogs.askAnswers = {random.bounded(2) == 1};
-            form.replies().dispatch(decodeServerLine(randomLine(random)));
+        while (run.goesOn()) {
+            fixture.dialogs.askAnswers = {run.answer()};
+            form.replies().dispatch(decodeServerLine(run.nextLine()));
             checkInvariants(form.state());
             if (QTest::currentTestFailed())
                 return;
